The lookups in the table-based Unicode code depend on generated tables being in order, and nothing verifies that. If the generator emits an entry out of order, repeats a key or lets two ranges overlap, the build succeeds. Some letters then keep their capital form, or a known language is reported as having no name, without any error. I want such a table to fail the build, with a message that says which table is wrong. Entries that are broken in themselves should fail too: invalid code points in case mappings, reversed ranges, empty language codes or names. Results for correct tables must not change.

The comment at the top of the file states the weakness itself: the tables must stay sorted by their search key, or lookups miss entries without any error. That is a precondition on generated data, and only the comment guards it. The tables come in through `engine/unicode_tables.inc`, and the next declaration after the include is `kReplacement`, so nothing looks at the data between its arrival and its first use.

The silence comes from how the searches treat a miss. In `simple_lower`, a code point without an entry is its own lower case, which is the right answer for a digit and the wrong one for a letter whose entry the search has walked past. In `english_language_name`, a miss returns `std::nullopt`, which is also the correct answer for a code that names no language. Neither function can tell a missing entry from a misplaced one.

A small case shows how bad this gets. Suppose `kLower` held just two entries, U+0042 to U+0062 followed by U+0041 to U+0061. Looking up U+0041 ends at the first entry, whose `from` is U+0042, so the function returns U+0041 unchanged. Looking up U+0042 sees U+0041 in the second entry, moves past the end and also returns its argument. One swap hides both mappings, and "AB" keeps its capitals.

The language table behaves the same way. With "fr" placed before "de", a search for "fr" runs off the end and a search for "de" stops at "fr" and fails the equality test, so both give `std::nullopt`. The caller in `engine/platform.cpp` turns that into "Unknown", which looks like a legitimate answer. On the case side, `localization/locale.cpp` lower-cases locale names, so a missed mapping there would probably surface as a locale that does not match.

The unit tests compare these functions with the ICU build, which is a good check on the values. However, that comparison needs ICU, and the tables are the implementation for platforms where ICU is absent. A build for such a platform should be able to refuse a broken table by itself, so I want the check in this translation unit, where every build that compiles the tables also runs it.

That points to `static_assert` rather than a check at startup. A runtime check would cost time in every process and would need a policy for failure, while the mistake can only be made when the tables are generated. Sorting the tables at startup would be worse still, because it would hide the generator's error and still leave duplicates and overlaps unresolved. A compile-time check costs the program nothing and stops the error at the point where somebody can fix it.

This does require the tables to be usable in constant expressions. The generated file probably declares them `constexpr`, as this file does with its own constants, but I still have to confirm it. If one of them were only `const`, its assertion would not compile, so the mistake would show at once instead of weakening the check. The number of entries should not be a concern, since the check is a single linear pass per table.

The check has to use the same key as the search, otherwise the two could drift apart and the assertion would prove the wrong thing. At present each lambda spells out its own field: `p.from`, `r.first` and `l.code`. I give the three entry types an overloaded `search_key` and use it in the lambdas, in the equality tests and in the ordering check. The comparisons keep their meaning, because each overload returns exactly the field that the lambda reads today.

For the pair table and the language table, the order must be strictly ascending. Accepting equal keys would leave the array sorted, but `std::lower_bound` stops at the first of them and the second could never be reached. A repeated key is therefore a generator error too, and plain `<` between neighbours catches it together with a wrong order.

Ranges need a stronger rule than ascending starts. `in_ranges` considers only the last range that starts at or before `c`. With 10-40 followed by 15-20, the value 25 selects 15-20 and fails on its end, although 10-40 contains it. So the rule for ranges is `previous.last < next.first`. Under that rule the second entry is refused because 40 is not less than 15, while ranges that merely touch, such as 10-20 and 21-30, remain acceptable. Together with `first <= last` in each range, this also implies that the starts ascend.

Some entries can be wrong even in perfect order. A range with its ends swapped contains nothing. A language entry with an empty name would come back as an empty string instead of none. The comment on `encode` says that it expects a valid code point, as `decode()` produces, but `lower_case` probably passes it the result of `simple_lower`, and that value comes from the `to` field. A surrogate or a value above U+10FFFF there would go to a function that checks nothing, so both fields of a mapping have to be encodable, and the comment should name this second source.

I want a failure to be easy to locate in a long generated file. The helper therefore returns the index of the first bad entry, or the size of the table when there is none, and the assertion compares that with `std::size`. For the swapped two-entry `kLower` above it returns 1 where 2 is required, so the build stops, and a compiler that prints the operands of a failed comparison points at the entry. The message names the table in any case. A `bool` would be slightly shorter but would lose the position.

The comments need care, because the top one becomes false once a misordered table stops the build. I reword it to say where the order is enforced, and I point the comments on `in_ranges` and `simple_lower` at the assertions they rely on. `in_ranges` still takes any span, so its precondition stays in its comment. The file also names `std::size_t` more often now, so I include `<cstddef>` for it directly.

For correct tables nothing observable changes, and the existing comparisons with ICU should pin that down, including "fr" giving "French" and "zz" giving none. The refusal itself cannot be an ordinary unit test, since its outcome is a failed build. Before merging I would swap two neighbours in each table in turn, then repeat a key and overlap two ranges, and confirm that the message names the right table each time.

@@ -2,9 +2,11 @@
  * Answers the same questions as the ICU build from sorted tables, by binary search. Text is
  * decoded to code points first, because the form of a capital sigma depends on the letters on both
  * sides of it; each code point is then mapped and encoded straight into the result. The tables
- * must stay sorted by their search key, or lookups miss entries without any error.
+ * must stay sorted by their search key, or lookups miss entries without any error at run time; the
+ * assertions that follow the include of the tables stop the build instead.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -28,21 +30,77 @@
 
 #include "engine/unicode_tables.inc"
 
+// The key by which each table is sorted and searched. The searches and the checks below both take
+// it from here, so they cannot disagree about it.
+constexpr char32_t search_key(const CodePointPair& p) { return p.from; }
+constexpr char32_t search_key(const CodePointRange& r) { return r.first; }
+constexpr std::string_view search_key(const LanguageName& l) { return l.code; }
+
+// Whether UTF-8 can carry `c`: anything up to U+10FFFF except the surrogates.
+constexpr bool is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether an entry is usable by itself. The target of a mapping reaches encode() unchecked, a
+// range with its ends swapped contains nothing, and an empty name would be returned as if it were
+// the name of a language.
+constexpr bool well_formed(const CodePointPair& p) {
+  return is_encodable(p.from) && is_encodable(p.to);
+}
+constexpr bool well_formed(const CodePointRange& r) { return r.first <= r.last; }
+constexpr bool well_formed(const LanguageName& l) {
+  return !std::string_view(l.code).empty() && !std::string_view(l.name).empty();
+}
+
+// Whether `next` may stand directly after `previous`. Equal keys are refused as well, because a
+// search only ever finds the first of them.
+template <typename Entry>
+constexpr bool follows(const Entry& previous, const Entry& next) {
+  return search_key(previous) < search_key(next);
+}
+// Ranges must not overlap either. They may touch: 21-30 can follow 10-20.
+constexpr bool follows(const CodePointRange& previous, const CodePointRange& next) {
+  return previous.last < next.first;
+}
+
+// The index of the first entry that is malformed or out of place, or the size of the table when
+// there is none. Compilers that print both sides of a failed comparison thus show where to look.
+template <typename Table>
+constexpr std::size_t first_bad_entry(const Table& table) {
+  const std::size_t size = std::size(table);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!well_formed(table[i])) return i;
+    if (i > 0 && !follows(table[i - 1], table[i])) return i;
+  }
+  return size;
+}
+
+static_assert(first_bad_entry(kLower) == std::size(kLower),
+              "kLower has an entry that is out of order, repeated or not a valid code point");
+static_assert(first_bad_entry(kCased) == std::size(kCased),
+              "kCased has a range that is out of order, overlapping or reversed");
+static_assert(first_bad_entry(kCaseIgnorable) == std::size(kCaseIgnorable),
+              "kCaseIgnorable has a range that is out of order, overlapping or reversed");
+static_assert(first_bad_entry(kLanguageNames) == std::size(kLanguageNames),
+              "kLanguageNames has an entry that is out of order, repeated or empty");
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Ranges must be sorted and disjoint. The last range starting at or before `c` is the only
-// candidate: with 10-20 and 30-40, 25 selects 10-20 and fails on its end.
+// Ranges must be sorted and disjoint, as asserted above for kCased and kCaseIgnorable. The last
+// range starting at or before `c` is the only candidate: with 10-20 and 30-40, 25 selects 10-20
+// and fails on its end.
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                             [](char32_t v, const CodePointRange& r) { return v < r.first; });
+                             [](char32_t v, const CodePointRange& r) { return v < search_key(r); });
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
-// A code point without an entry is its own lower case.
+// A code point without an entry is its own lower case. An entry that the search missed would look
+// the same, which is why the order of kLower is asserted above.
 char32_t simple_lower(char32_t c) {
   auto it = std::lower_bound(std::begin(kLower), std::end(kLower), c,
-                             [](const CodePointPair& p, char32_t v) { return p.from < v; });
-  return it != std::end(kLower) && it->from == c ? it->to : c;
+                             [](const CodePointPair& p, char32_t v) { return search_key(p) < v; });
+  return it != std::end(kLower) && search_key(*it) == c ? it->to : c;
 }
 
 // UTF-8 to code points, each maximal invalid subpart (as Unicode recommends, and as ICU
@@ -99,7 +157,8 @@
   return out;
 }
 
-// Expects a valid code point, as decode() produces, and checks nothing. U+0130 becomes C4 B0.
+// Expects a valid code point and checks nothing: decode() produces only valid ones, and the targets
+// in kLower are asserted to be valid. U+0130 becomes C4 B0.
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -156,10 +215,10 @@
 std::optional<std::string> english_language_name(std::string_view code) {
   auto it = std::lower_bound(
       std::begin(kLanguageNames), std::end(kLanguageNames), code,
-      [](const LanguageName& l, std::string_view v) { return std::string_view(l.code) < v; });
+      [](const LanguageName& l, std::string_view v) { return search_key(l) < v; });
   // The search stops at the first code not less than `code`, which may be a different one, so
   // equality is checked too.
-  if (it == std::end(kLanguageNames) || std::string_view(it->code) != code) return std::nullopt;
+  if (it == std::end(kLanguageNames) || search_key(*it) != code) return std::nullopt;
   return std::string(it->name);
 }
 
